When the window test fails or is skipped, it says too little about why. A failed run prints a raw number from `std::system` and a path. A wait that gives up does not say what it was waiting for, and keeps polling even after the game has died. The search for the window has no limit of its own. The skip deletes the output that would explain it, and a failed check on the trace deletes the trace. The test's own messages should say what went wrong, a dead game should end a wait early, and the files of a failed run should stay.

The test drives the real game from a shell script, so most of what can go wrong goes wrong inside that script or in the tools that start it. What reaches the person reading the test result is the value of `rc` and the path of `out.txt`. On a build machine whose temporary folder is gone afterwards, the path is worth nothing, so the message itself has to carry the explanation.

The number is awkward as well. On Linux `std::system` returns a wait status, not an exit status. When `waitfor` gives up and the script exits with 3, `rc` is 768, and nothing in the message connects 768 with the 3 that the comment mentions. If the outer `timeout` stops the run, its exit status is 124 and `rc` is 31744. A helper that decodes the value with the macros from `sys/wait.h` turns these into "exit status 3" and a sentence saying that the time limit stopped the run.

A status above 128 deserves its own wording. If the game dies of signal 11, `wait $game` gives 139 in the script, and that status should come out through the wrappers. The helper keeps the 139 and adds that a shell gives this for signal 11. I word it that way because a program may also choose such a number itself, and the helper cannot tell the two apart.

Decoding alone is not enough, because every `waitfor` exits with the same 3. The function is called with several patterns, and after a failure nobody can tell whether the first frame never came or the button never answered. The pattern is already in `$1`, so the script can print it just before it exits. Distinct exit codes per step would be the alternative, but they would need a table in the C++ part that has to stay in step with the script, while a printed sentence explains itself.

The loop in `waitfor` also looks only at the trace and never at the game. If the game crashes on start, `grep` keeps failing until `n` passes 600, which is at least a minute of sleeping, and then `kill` complains about a process that no longer exists. Checking `kill -0 $game` on each turn ends that early. The shell normally collects the finished child while it runs the `sleep`, so the check should fail soon after the death, and `wait $game` still returns the stored status for the message. If some shell leaves the child uncollected for longer, the limit of 600 still applies, so nothing gets worse.

The order inside the loop matters. `grep` runs first as the `until` condition, so a line that is already in the trace ends the wait without asking about the process. On the way to a passing run the game is alive during these waits, and `kill -0` sends no signal, so the game sees no difference.

The window search is a different sort of wait. With `--sync`, `xdotool` blocks until a window matches, so a missing window holds the script until the outer limit of 120 seconds ends everything with no word about the cause. I give the search 60 seconds through `timeout`, which the test command already relies on. That is roughly what the 600 tries in `waitfor` allow. An empty `win` then means that the window was not found, whether the time ran out or `xdotool` gave up by itself, so the message says just that and mentions no duration.

Several slow waits can still add up to more than 120 seconds, and then the script is stopped before it can print anything. The decoded status names the time limit in that case, and the end of the trace shows how far the game got. For this reason the failure message should quote the last lines of both `out.txt` and the trace. Twenty lines of output and five of the trace seem enough, because trace lines are JSON and may be long, and the whole files remain in the folder.

The skip has the opposite fault, since it removes the folder before anyone can read `out.txt`. Whatever the tools wrote about the display is lost, and "no X server could be started" is the only thing left. The output has to be read into a string before `fs::remove_all`, and then the skip can show it along with the status. It remains a skip, since a machine without a working display is not a fault of the game. The helper that reads the file also has to say when the file is missing or empty, because a heading with nothing under it would be confusing.

The checks after the run lose evidence too. `EXPECT_NEAR` lets the test continue, so when the block ends in the wrong place, the final `fs::remove_all(dir)` deletes the trace that would show why. I make that removal depend on `HasFailure()`, and a `SCOPED_TRACE` in front of the checks adds the folder to each failure message that follows. This is simpler than repeating the path in every check, and a passing run still cleans up after itself.

The position checks gain the dump of the block. If the drag stopped at x 0.3, the present message shows 0.3 against 0 and the tolerance 0.02, but nothing else about the object. With the dump appended, the same failure shows both coordinates and whatever else the game recorded for it. The expected values and the tolerance stay as they are.

No separate test is needed for the helpers, as they only shape messages and the existing test already covers the passing path. What is worth trying by hand is a game binary that exits at once, which should now fail within moments and name its status and the pattern `First frame`. The comment about exit code 3 has to mention the printed reason as well, so that it matches what the script does.

@@ -1,6 +1,7 @@
 // The real program in a real X server: a press on the button and a drag of the block, sent by
 // xdotool through X and SDL, reach the game. Skipped where there is no Xvfb or xdotool.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +42,35 @@
     return lines;
 }
 
+// What std::system returned, in words: the number itself packs an exit status or a signal.
+std::string describeStatus(int rc) {
+    if (rc == -1) return "the command could not be started";
+    if (WIFSIGNALED(rc)) return "the command was killed by signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+    const int status = WEXITSTATUS(rc);
+    std::string text = "exit status " + std::to_string(status);
+    // The timeout command keeps 124 for a run that it had to stop.
+    if (status == 124) text += ", the time limit stopped the run";
+    if (status > 128) text += ", which a shell gives for signal " + std::to_string(status - 128);
+    return text;
+}
+
+// The last lines of a text file under a heading, to be put into a failure message.
+std::string tailOf(const fs::path& file, size_t count) {
+    const std::string name = file.filename().string();
+    std::ifstream in(file);
+    if (!in) return name + " could not be read\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return name + " is empty\n";
+    std::string text = "the end of " + name + ":\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
 TEST(SdlWindow, PressAndDragThroughXReachTheGame) {
     for (const char* tool : {"xvfb-run", "Xvfb", "xdotool"})
         if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -62,11 +92,18 @@
     --trace ")" << trace.string()
                           << R"(" --prefs ")" << (dir / "prefs").string() << R"(" &
 game=$!
+# Prints the reason, which the test shows, and takes the game down with the script.
+fail() { echo "play.sh: $1"; kill $game 2>/dev/null; exit 3; }
+# A game that has ended writes nothing more, so there is no use in waiting for it.
 waitfor() { n=0; until grep -q "$1" ")"
                           << trace.string() << R"(" 2>/dev/null; do
-    n=$((n+1)); [ $n -gt 600 ] && { kill $game; exit 3; }; sleep 0.1; done; }
+    kill -0 $game 2>/dev/null || { wait $game; fail "the game ended with status $? before its trace had $1"; }
+    n=$((n+1)); [ $n -gt 600 ] && fail "the trace still lacks $1 after 600 tries"
+    sleep 0.1; done; }
 waitfor 'First frame'
-win=$(xdotool search --sync --name 'Tiny Builder' | head -n 1)
+# With --sync the search never gives up by itself.
+win=$(timeout 60 xdotool search --sync --name 'Tiny Builder' | head -n 1)
+[ -n "$win" ] || fail "the game's window was not found"
 # The button at world (3, 0) and the block at (-3, 0), on a 1280 x 720 window.
 xdotool mousemove --window "$win" 940 360 mousedown 1
 waitfor '"phase":"down"'
@@ -85,17 +122,22 @@
     const std::string command = "timeout 120 xvfb-run -a -s '-screen 0 1280x720x24' sh '" + script.string() + "' > '" +
                                 (dir / "out.txt").string() + "' 2>&1";
     // The script ends with the game's own exit status, so 0 also means the game left cleanly on
-    // SIGTERM. A wait that runs out exits with 3.
+    // SIGTERM. A wait that fails prints the reason and exits with 3.
     const int rc = std::system(command.c_str());
     // The script touches this file first. If it is absent the script never ran, which is a skip
     // and not a failure, so this comes before the check of rc.
     if (!fs::exists(started)) {
+        // Read before the folder goes: this is the only place that says why.
+        const std::string output = tailOf(dir / "out.txt", 20);
         fs::remove_all(dir);
-        GTEST_SKIP() << "no X server could be started";
+        GTEST_SKIP() << "no X server could be started: " << describeStatus(rc) << "\n" << output;
     }
     // A failure here returns before the folder is removed, so the output stays to be read.
-    ASSERT_EQ(rc, 0) << "see " << (dir / "out.txt");
+    ASSERT_EQ(rc, 0) << describeStatus(rc) << "\n"
+                     << tailOf(dir / "out.txt", 20) << tailOf(trace, 5) << "see " << (dir / "out.txt");
 
+    // Joins the message of each check below that fails.
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
     bool pressedUp = false, onlyMouse = true;
     nlohmann::json handle;
     for (const auto& j : readTrace(trace)) {
@@ -108,10 +150,11 @@
     EXPECT_TRUE(onlyMouse) << "a mouse is pointer 0 and nothing else";
     ASSERT_FALSE(handle.is_null()) << "the final dump of the objects";
     // Dragged from (-3, 0) to the pixel (640, 560), which is world (0, -2).
-    EXPECT_NEAR(handle["pos"][0].get<double>(), 0, 0.02);
+    EXPECT_NEAR(handle["pos"][0].get<double>(), 0, 0.02) << "x in the last dump: " << handle.dump();
     // A world unit is 100 pixels and pixel y runs downwards: (360 - 560) / 100 = -2.
-    EXPECT_NEAR(handle["pos"][1].get<double>(), -2, 0.02);
-    fs::remove_all(dir);
+    EXPECT_NEAR(handle["pos"][1].get<double>(), -2, 0.02) << "y in the last dump: " << handle.dump();
+    // The trace is what explains a failed check, so only a clean run removes it.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
